The perpetual risk exports are harder to follow than the four results they produce. Duration and convexity share one routine steered by a boolean, so the failure value of each has to be pieced together from conditions on that flag. KVLpbval32 gets its basis-point value by passing the whole bond description through the exported KVLpbvalbp again, in a long positional list where a slip is easy. Please restructure this so that each measure reads on its own and the tick value no longer goes through another export. Results, error codes and failure values must stay exactly as they are.

The four exports here rest on two quantities, the slope and the curvature of the price by the yield. KVLpbdur and KVLpbconv both call `measure`, which takes a duration kind and a `convexity` boolean. KVLpbvalbp passes a lambda to the engine's `value_of_basis_point`, and KVLpbval32 calls KVLpbvalbp inside a lambda given to `tick_value`. The arithmetic is sound, so this is a restructuring and not a correction of results.

The awkward part of `measure` is that the boolean is consulted again and again. It decides which derivative pointer is null, which value a pricing error returns and which half of the remaining body runs. Both `slope` and `curvature` are declared although one of them is always idle. The call from KVLpbconv also has to pass `nullptr` for a duration kind that means nothing to convexity, and a bare `true` or `false` at the call says little to a reader.

The failure values are where this costs most. A failed set-up returns -1.0 for both measures. A pricing error returns -1.0 for duration but `kMeasureFailure`, which is -999.0, for convexity. A zero dirty value follows the same split, except that `duration_from_slope` handles it for duration and the tail of `measure` handles it for convexity. Someone who wants the contract of one measure has to trace the other one as well.

I therefore split `measure` into `duration` and `convexity`. Each one opens its own `PerpetualCall`, asks `perpetual_price` for the one derivative it needs, and states its failure values in the comment above it. The duration kind becomes a parameter of `duration` alone. The repetition this brings is the short opening of the frame and the forming of the dirty value, and I accept it because both bodies then read from top to bottom without a condition on the measure.

The engine also has `with_bond`, a wrapper that runs a computation inside a frame and returns a given failure value. A perpetual counterpart is possible, but `with_bond` uses the same failure value for set-up and computation, while convexity needs -1.0 for the first and -999.0 for the second. The wrapper would need two failure values, and the distinction I want to make obvious would turn into two adjacent numeric arguments. Two plain functions are clearer for two callers.

KVLpbval32 has a different problem. It receives the bond as separate arguments and hands nearly all of them on to KVLpbvalbp, with a `nullptr` for `scale` in the middle. Several neighbours in that list share a type, for example `calendar_flags` and `holidays`, or `type` and `frequency`, so the compiler accepts them in the wrong order. The argument record that `perpetual_arguments` builds exists for this purpose, but an exported signature cannot take it.

So the basis-point computation moves into an internal `basis_point_value`, which takes the record, the yield, the scale and the error pointer. KVLpbvalbp builds the record and passes its scale. KVLpbval32 builds the same record once and passes no scale from inside the lambda for `tick_value`. Both still use `value_of_basis_point` with `KVL_ERR_ZERO_DIVISOR` as the overflow code, so the refusal of a bad scale and the handling of a failed set-up remain in the engine.

A worked case shows that the numbers hold. Suppose the price routine gives a price of 100 and a slope of -20, with no accrued interest and two coupons a year, at a yield of 0.05. The dirty value is 1.0 and the modified duration is 20; with a nonzero duration kind it is 20 times 1.025, or 20.5. With a curvature of 800 the convexity is 800. The basis-point value without a scale is 0.2, and the tick value at the default of 32 ticks is 1 / 6.4, or 0.15625. The present code and the new code give the same figures, because every operand and every operation is the same.

The failing case matters just as much. At a yield of zero `perpetual_price` reports error 401. Today KVLpbdur then returns -1.0 and KVLpbconv returns -999.0, and the new functions return the same values with the same code. If set-up fails instead, both return -1.0 before any pricing, also as today. For a zero dirty value, `convexity` keeps its explicit check and sets `KVL_ERR_ZERO_DIVISOR` itself, since no engine helper does that for it.

One oddity in the tick value I leave alone. When the basis-point value fails with -999.0, `tick_value` still takes the reciprocal, so at 32 ticks the caller sees -1/31968 together with the error code. That behaviour belongs to the engine helper, which probably serves other bond families too, and changing it here would alter a result. Callers have to read the error code, which reaches them through the same pointer as before.

One small difference in the order of work is harmless. KVLpbval32 now builds the argument record before `tick_value` checks the tick size, but building it only copies pointers and integers and reads none of the caller's arrays. The lambda captures the record by reference and runs within the same statement, so its lifetime is not in question. A null `error` also keeps working, because `value_of_basis_point`, `tick_value` and the call frame each allow for it.

The exported signatures stay as they are, so the fuzzer and the perpetual test helpers that call these four functions need no change. A test should pin the failure values side by side: -1.0 from KVLpbdur and -999.0 from KVLpbconv at a zero yield, and -1.0 from both for an invalid description. It is also worth checking that, for an ordinary bond, KVLpbval32 with 32 ticks equals the reciprocal of 32 times KVLpbvalbp without a scale. That relation would expose a record built differently in the two exports.

@@ -5,38 +5,42 @@
 #include "perpetual/perpetual_call.h"
 #include "perpetual/perpetual_price.h"
 
+using kbond::engine::dirty_per_unit;
 using kbond::engine::kMeasureFailure;
+using kbond::perpetual::perpetual_args;
 using kbond::perpetual::perpetual_arguments;
 using kbond::perpetual::perpetual_desc;
+using kbond::perpetual::perpetual_price;
 using kbond::perpetual::PerpetualCall;
 
 namespace {
 
-// The duration at `yield` (of the kind asked) or, with `convexity`, the
-// convexity: the slope or curvature of the price over its dirty value.
-double measure(const kbond::perpetual::perpetual_args& args, double yield,
-               const int32_t* duration_kind, bool convexity, int32_t* error) {
-  // A failed setup gives -1.0 for both measures.
+// The modified duration at `yield`, or the Macaulay duration when `duration_kind` is given and
+// nonzero: minus the slope of the price over its dirty value. Every failure gives -1.0.
+double duration(const perpetual_args& args, double yield, const int32_t* duration_kind,
+                int32_t* error) {
   PerpetualCall call(args, error);
   if (!call.ok()) return -1.0;
   const auto& bond = call.desc();
-  double slope = 0.0, curvature = 0.0;
-  // Only the derivative needed is requested: the slope for duration, or the curvature for
-  // convexity.
-  const double price = kbond::perpetual::perpetual_price(
-      yield, bond, convexity ? nullptr : &slope, convexity ? &curvature : nullptr, &call.error());
-  // Convexity failures return the engine's kMeasureFailure value, and duration failures return
-  // -1.0.
-  if (call.error() != 0) return convexity ? kMeasureFailure : -1.0;
-  // The clean price per 100 and accrued interest per unit of face are combined into the dirty
-  // value per unit, the same scale as the derivatives.
-  const double dirty = kbond::engine::dirty_per_unit(price, bond.grid.accrued);
-  if (!convexity) {
-    // The slope, dirty value, yield and frequency give the duration of the requested kind, and any
-    // error goes into the call's error slot.
-    return kbond::engine::duration_from_slope(slope, dirty, yield, bond.grid.frequency,
-                                              duration_kind, call.error());
-  }
+  double slope = 0.0;
+  const double price = perpetual_price(yield, bond, &slope, nullptr, &call.error());
+  if (call.error() != 0) return -1.0;
+  // The engine refuses a zero dirty value through the call's error slot.
+  const double dirty = dirty_per_unit(price, bond.grid.accrued);
+  return kbond::engine::duration_from_slope(slope, dirty, yield, bond.grid.frequency,
+                                            duration_kind, call.error());
+}
+
+// The convexity at `yield`: the curvature of the price over its dirty value. A failed set-up
+// gives -1.0, a failure after it kMeasureFailure.
+double convexity(const perpetual_args& args, double yield, int32_t* error) {
+  PerpetualCall call(args, error);
+  if (!call.ok()) return -1.0;
+  const auto& bond = call.desc();
+  double curvature = 0.0;
+  const double price = perpetual_price(yield, bond, nullptr, &curvature, &call.error());
+  if (call.error() != 0) return kMeasureFailure;
+  const double dirty = dirty_per_unit(price, bond.grid.accrued);
   // A zero dirty value would divide by zero, so it fails with KVL_ERR_ZERO_DIVISOR.
   if (dirty == 0.0) {
     call.error() = KVL_ERR_ZERO_DIVISOR;
@@ -44,6 +48,19 @@
   }
   // Curvature and dirty value are both per unit of face, so their ratio is the convexity.
   return curvature / dirty;
+}
+
+// The value of a basis point at `yield`: minus the slope of the price over `scale` (NULL: 100).
+// The engine runs the call frame and chooses the failure values.
+double basis_point_value(const perpetual_args& args, double yield, const double* scale,
+                         int32_t* error) {
+  return kbond::engine::value_of_basis_point<PerpetualCall>(
+      args, scale, KVL_ERR_ZERO_DIVISOR, error, [yield](const perpetual_desc& bond, int32_t& err) {
+        double slope = 0.0;
+        // The engine checks `err` before it uses the slope.
+        perpetual_price(yield, bond, &slope, nullptr, &err);
+        return slope;
+      });
 }
 
 }  // namespace
@@ -59,11 +76,10 @@
                                              const int32_t* calendar_flags,
                                              const int32_t* holidays, int32_t n_holidays,
                                              const int32_t* dated_date, int32_t* error) {
-  // KVLpbdur passes the caller's duration kind with `convexity` false.
-  return measure(perpetual_arguments(coupons, n_coupons, reference_date, settlement, step_dates,
-                                     n_steps, type, frequency, withholding_tax, ex_coupon_rule,
-                                     calendar_flags, holidays, n_holidays, dated_date),
-                 yield, duration_kind, false, error);
+  return duration(perpetual_arguments(coupons, n_coupons, reference_date, settlement, step_dates,
+                                      n_steps, type, frequency, withholding_tax, ex_coupon_rule,
+                                      calendar_flags, holidays, n_holidays, dated_date),
+                  yield, duration_kind, error);
 }
 
 extern "C" KVL_EXPORT double KVL_API KVLpbconv(const double* coupons, int32_t n_coupons,
@@ -76,11 +92,10 @@
                                               const int32_t* calendar_flags,
                                               const int32_t* holidays, int32_t n_holidays,
                                               const int32_t* dated_date, int32_t* error) {
-  // KVLpbconv passes no duration kind, and `convexity` is true.
-  return measure(perpetual_arguments(coupons, n_coupons, reference_date, settlement, step_dates,
-                                     n_steps, type, frequency, withholding_tax, ex_coupon_rule,
-                                     calendar_flags, holidays, n_holidays, dated_date),
-                 yield, nullptr, true, error);
+  return convexity(perpetual_arguments(coupons, n_coupons, reference_date, settlement, step_dates,
+                                       n_steps, type, frequency, withholding_tax, ex_coupon_rule,
+                                       calendar_flags, holidays, n_holidays, dated_date),
+                   yield, error);
 }
 
 extern "C" KVL_EXPORT double KVL_API KVLpbvalbp(const double* coupons, int32_t n_coupons,
@@ -93,20 +108,11 @@
                                                const int32_t* calendar_flags,
                                                const int32_t* holidays, int32_t n_holidays,
                                                const int32_t* dated_date, int32_t* error) {
-  // The engine sets up the bond through PerpetualCall, applies `scale`, and uses
-  // KVL_ERR_ZERO_DIVISOR as its error code. The lambda supplies the price slope per unit of face
-  // at `yield`.
-  return kbond::engine::value_of_basis_point<PerpetualCall>(
+  return basis_point_value(
       perpetual_arguments(coupons, n_coupons, reference_date, settlement, step_dates, n_steps,
                           type, frequency, withholding_tax, ex_coupon_rule, calendar_flags,
                           holidays, n_holidays, dated_date),
-      scale, KVL_ERR_ZERO_DIVISOR, error, [yield](const perpetual_desc& bond, int32_t& err) {
-        double slope = 0.0;
-        // Pricing errors go into the engine's error slot, and the slope is returned whether or not
-        // an error occurred.
-        kbond::perpetual::perpetual_price(yield, bond, &slope, nullptr, &err);
-        return slope;
-      });
+      yield, scale, error);
 }
 
 extern "C" KVL_EXPORT double KVL_API KVLpbval32(const double* coupons, int32_t n_coupons,
@@ -119,12 +125,13 @@
                                                const int32_t* calendar_flags,
                                                const int32_t* holidays, int32_t n_holidays,
                                                const int32_t* dated_date, int32_t* error) {
+  const perpetual_args args =
+      perpetual_arguments(coupons, n_coupons, reference_date, settlement, step_dates, n_steps,
+                          type, frequency, withholding_tax, ex_coupon_rule, calendar_flags,
+                          holidays, n_holidays, dated_date);
   // A bond paying no coupon does not move with its yield: no tick value.
   return kbond::engine::tick_value(ticks, error, [&] {
-    // The basis-point value is computed with no scale and passed to the engine's tick conversion,
-    // and errors reach the caller's `error`.
-    return KVLpbvalbp(coupons, n_coupons, reference_date, settlement, yield, step_dates, n_steps,
-                      type, frequency, withholding_tax, ex_coupon_rule, nullptr, calendar_flags,
-                      holidays, n_holidays, dated_date, error);
+    // The engine's tick conversion expects the basis-point value at its default scale.
+    return basis_point_value(args, yield, nullptr, error);
   });
 }
